The GIF tests' `WriteGif` helper only ever produces one form of file: GIF89a, interlaced, with the success message shown. `SGIFFile` also offers GIF87a, rows written in order, and a `Terminate` that reports nothing, and none of these is checked on a finished file through that helper. Please cover the three on finished files. A GIF87a file should carry the same image without the extensions, both row orders should decode to the raster's pixels, and a silent finish should write the same bytes. Please also pin the row order of short images, heights 1 to 20.

`WriteGif` constructs an `SGIFFile`, leaves its public members at their defaults and ends with `Terminate(true)`. The class declares `gif87a = false` and `interlaced = true`, so each file this helper returns is an interlaced GIF89a whose completion is reported. If the GIF87a path kept an extension, or if the descriptor flag disagreed with the row order for an image written in order, no file from this helper would reveal it.

The obstacle to simply setting those members is `Walk`. After `tableEnd` it adds 8 for the graphic control extension, 10 for the image descriptor and 1 for the minimum code size, without looking at any of those bytes. `SGIFFile` documents the control extension and the comment as GIF89a parts, so the first of these skips is wrong for a GIF87a file.

A concrete input shows the effect. A 13 by 11 raster in which each row has its own red and the greens cycle through four values has 44 colours. That needs a table of 64 entries, so `tableEnd` is 13 + 192 = 205. In the GIF89a form the control extension starts at 205, the descriptor at 213, the code size is at 223 and the first sub-block length at 224, which is where the present arithmetic lands.

In the GIF87a form of the same raster the descriptor starts at 205, the code size is at 215 and the first length is at 216. The present `Walk` still starts reading at 224, eight bytes too far, so it treats some byte of compressed data as a length. Everything it collects from there on is meaningless. With the new code, the byte at 205 is a comma and not 0x21, so the control step is not taken and the sub-blocks are read from 216.

I therefore make `Walk` recognise the control extension by its two introducer bytes, 0x21 and 0xF9, and require a comma before it reads a descriptor. While it is there it keeps what it passes over: the delay, the image's width and height, the interlace flag and the minimum code size. When no comma is found it returns at once, with no sub-blocks and `trailer` still false, so a malformed file fails the checks instead of being read at a guessed offset.

The reads go through a small lambda that yields 0 past the end of the string. The sub-block loop already stops on truncated input by comparing `at` with `bytes.size()`, and the header fields deserve the same care now that they are inspected. The lambda returns an `int`, which also makes combining two little-endian bytes straightforward.

An alternative is to give `Walk` a parameter saying which version to expect. I prefer to detect the block, because a walker that is told there is no extension cannot report one that was written by mistake. With detection, `control` is an observation that a test can assert either way.

For the writer side, a small options struct with the class's own defaults is passed as a last, defaulted argument. Existing calls of `WriteGif` compile unchanged and get the same file. The members have to be set between construction and `Initialise`, because `Initialise` writes the signature. Three bare `bool` parameters would also do, but a call such as `WriteGif(raster, path, prompt, true, false, true)` is hard to read and easy to get wrong.

The strongest check for GIF87a is an exact comparison. I write the same raster in both versions and build the expected GIF87a bytes from the GIF89a file: the signature `GIF87a`, the screen descriptor and table from offset 6 to `tableEnd`, the image from its descriptor through the block terminator, and then a semicolon. To cut the image out, `Walk` records where it starts and ends. A leftover comment, a stray control block or a changed descriptor would each break this equality. The test does so for both row orders, since GIF87a allows interlacing as well.

Byte equality alone would not notice an error common to both versions, so the GIF87a file also goes through `ExpectDecodesTo`. Probably the decoding script only compares pixels and does not look at the version; that is worth confirming when the test first runs.

For row order, the raster has to make a mistake visible. A pattern that repeats vertically could survive swapped rows, so each row gets a red value of its own, ten times the row number. The largest height I decode with it is 17, which gives at most 68 colours. That is well below the 254 usable indices, so every colour is kept exactly and the decoded pixels can be compared without a substitution rule.

The heights written to files are 1, 3, 5 and 17. At height 1 only the first interlace pass has a row, at height 3 the second pass is empty, at height 5 each of the four passes has at least one row, and at height 17 the first pass has three. Each height is written interlaced and in order, and the descriptor's flag must agree with the choice. If the flag said interlaced while the rows were in order, height 3 would decode rows 0, 1, 2 as rows 0, 2, 1, and the pixel comparison would fail.

Starting the decoder for every height would be slow, so the full range from 1 to 20 is checked on `PixelIndices` directly. With one pixel per row and all colours distinct, the table keeps the order met, and an index equals its row number. The reference list comes from the four passes as start and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. For height 3 that gives 0, 2, 1 when interlaced and 0, 1, 2 in order. A single wrong bound in an empty pass would show up as a missing or extra entry.

The silent finish needs two assertions: the bytes equal those of a reported file, and the prompt's record count stays at the one message from the reported file. The comment names the version and the application but not the path, so two files from one raster should be identical. Finally, the two-colour test gains checks of the new `Walk` fields, such as an image start of 33 and a delay of 20. The literal bytes it already compares confirm those values, so the walker itself is pinned before other tests rely on it.

@@ -54,17 +54,28 @@
   GifRaster View() const { return {bytes.data(), width, height, GifRaster::PaddedStride(width)}; }
 };
 
+// The forms of file the writer offers; the defaults are the writer's own, with the report shown.
+struct WriteOptions {
+  bool gif87a = false;
+  bool interlaced = true;
+  bool report = true;
+};
+
 // Runs the writer's three calls in their required order, Initialise, WriteImage and Terminate,
 // expecting 1 from each, and returns the finished file's bytes for byte-level checks.
-std::string WriteGif(const TestRaster& raster, const std::filesystem::path& path, ScriptedPrompt& prompt) {
+std::string WriteGif(const TestRaster& raster, const std::filesystem::path& path, ScriptedPrompt& prompt,
+                     const WriteOptions& options = {}) {
   // The application name and version passed here reappear in the file's comment extension, as the
   // first test checks.
   SGIFFile gif(false, raster.width, raster.height, "Varnock", "1.2.3", prompt);
+  // Set before Initialise, which already writes the signature.
+  gif.gif87a = options.gif87a;
+  gif.interlaced = options.interlaced;
   EXPECT_EQ(gif.Initialise(path.string(), raster.View()), 1);
   // The 20 passed here becomes the delay field of the graphic control extension, the bytes 0x14
   // 0x00 checked in the first test.
   EXPECT_EQ(gif.WriteImage(raster.View(), 20), 1);
-  EXPECT_EQ(gif.Terminate(true), 1);
+  EXPECT_EQ(gif.Terminate(options.report), 1);
   return ReadWholeFile(path);
 }
 
@@ -95,14 +106,22 @@
 struct GifParts {
   // Offset of the first byte after the global colour table.
   std::size_t tableEnd = 0;
+  bool control = false;  // a graphic control extension stands before the image
+  int delay = 0;         // its delay field
+  // Offsets of the image descriptor and of the first byte after the image data's terminator.
+  std::size_t imageStart = 0, imageEnd = 0;
+  int width = 0, height = 0;  // from the image descriptor, like the interlace flag
+  bool interlaced = false;
+  int minimumCodeSize = 0;
   std::vector<std::size_t> subBlocks;  // lengths of the image data sub-blocks
   std::string comment;
   bool trailer = false;
 };
 
 // Walks a file laid out as the writer lays it out: 13 bytes of header and screen descriptor, the
-// global table, one graphic control extension, one image descriptor, the minimum code size, the
-// image sub-blocks, an optional comment in a single sub-block, then the trailer.
+// global table, an optional graphic control extension, one image descriptor, the minimum code size,
+// the image sub-blocks, an optional comment in a single sub-block, then the trailer. Without an
+// image descriptor in its place the walk ends there, with no sub-blocks and no trailer.
 GifParts Walk(const std::string& bytes) {
   GifParts parts;
   // The low three bits of the packed screen byte give a table of 2^(bits) entries: 0xF1 gives bits
@@ -110,9 +129,23 @@
   const int bits = (static_cast<std::uint8_t>(bytes[10]) & 7) + 1;
   std::size_t at = 13 + 3 * (std::size_t{1} << bits);
   parts.tableEnd = at;
-  at += 8;   // graphic control extension
-  at += 10;  // image descriptor
-  at += 1;   // minimum code size
+  // Reads 0 past the end, so that a truncated file fails the checks instead of the walk.
+  const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0; };
+  // 0x21 0xF9 introduces the graphic control extension: 8 bytes, the delay in the fifth and sixth.
+  if (byteAt(at) == 0x21 && byteAt(at + 1) == 0xF9) {
+    parts.control = true;
+    parts.delay = byteAt(at + 4) | byteAt(at + 5) << 8;
+    at += 8;
+  }
+  if (byteAt(at) != ',') return parts;
+  parts.imageStart = at;
+  // The descriptor's 10 bytes: the comma, left, top, width and height, then the packed byte.
+  parts.width = byteAt(at + 5) | byteAt(at + 6) << 8;
+  parts.height = byteAt(at + 7) | byteAt(at + 8) << 8;
+  parts.interlaced = (byteAt(at + 9) & 0x40) != 0;
+  at += 10;
+  parts.minimumCodeSize = byteAt(at);
+  at += 1;
   // Each sub-block is a length byte followed by that many bytes; a zero length ends the image
   // data, and the end of the string stops the walk if the file is truncated.
   while (at < bytes.size() && bytes[at] != 0) {
@@ -122,6 +155,7 @@
   }
   // Steps over the zero-length block that ends the image data.
   at += 1;
+  parts.imageEnd = at;
   // 0x21 0xFE introduces a comment extension; only its first sub-block is read.
   if (at + 3 <= bytes.size() && bytes.compare(at, 2, "\x21\xFE") == 0) {
     const std::size_t length = static_cast<std::uint8_t>(bytes[at + 2]);
@@ -161,6 +195,14 @@
   // entries.
   EXPECT_EQ(bytes.substr(33, 11), std::string(",\0\0\0\0\x0D\0\x0B\0\x40\x08", 11));
   const GifParts parts = Walk(bytes);
+  // The walk must find the same fields as the literal bytes above.
+  EXPECT_TRUE(parts.control);
+  EXPECT_EQ(parts.delay, 20);
+  EXPECT_EQ(parts.imageStart, 33u);
+  EXPECT_EQ(parts.width, 13);
+  EXPECT_EQ(parts.height, 11);
+  EXPECT_TRUE(parts.interlaced);
+  EXPECT_EQ(parts.minimumCodeSize, 8);
   EXPECT_EQ(parts.comment, "Image created using version 1.2.3 of the Varnock application");
   EXPECT_TRUE(parts.trailer);
   // Exactly one prompt is shown: Terminate's success message, which uses bare LF line breaks.
@@ -289,6 +331,92 @@
   ExpectDecodesTo(folder / "noise.gif", raster);
 }
 
+// Each row has a red of its own (up to 25 rows), so rows decoded in a wrong order cannot match.
+TestRaster RowsWithOwnRed(int width, int height) {
+  TestRaster raster(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      raster.Set(x, y, {static_cast<std::uint8_t>(10 * y), static_cast<std::uint8_t>(x % 4 * 60), 90});
+  return raster;
+}
+
+TEST(GifFile, Gif87aHoldsTheSameImageWithoutTheExtensions) {
+  const TestRaster raster = RowsWithOwnRed(13, 11);
+  for (const bool interlaced : {true, false}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+    const auto folder = ScratchFolder(interlaced ? "gif-87a-interlaced" : "gif-87a-rows");
+    ScriptedPrompt prompt;
+    WriteOptions options;
+    options.interlaced = interlaced;
+    const std::string with = WriteGif(raster, folder / "89a.gif", prompt, options);
+    options.gif87a = true;
+    const std::string without = WriteGif(raster, folder / "87a.gif", prompt, options);
+    const GifParts parts = Walk(with);
+    ASSERT_TRUE(parts.control);
+    ASSERT_GT(parts.imageEnd, parts.imageStart);
+    // The signature, the screen descriptor and table, the image, and the trailer at once after it.
+    EXPECT_EQ(without, "GIF87a" + with.substr(6, parts.tableEnd - 6) +
+                           with.substr(parts.imageStart, parts.imageEnd - parts.imageStart) + ";");
+    EXPECT_FALSE(Walk(without).control);
+    EXPECT_EQ(Walk(without).comment, "");
+    EXPECT_TRUE(Walk(without).trailer);
+    ExpectDecodesTo(folder / "87a.gif", raster);
+  }
+}
+
+TEST(GifFile, BothRowOrdersDecodeToTheRaster) {
+  const auto folder = ScratchFolder("gif-orders");
+  // Heights 1 and 3 leave interlace passes without a row.
+  for (const int height : {1, 3, 5, 17})
+    for (const bool interlaced : {true, false}) {
+      const std::string name = std::to_string(height) + (interlaced ? "-interlaced.gif" : "-rows.gif");
+      SCOPED_TRACE(name);
+      const TestRaster raster = RowsWithOwnRed(13, height);
+      ScriptedPrompt prompt;
+      WriteOptions options;
+      options.interlaced = interlaced;
+      const GifParts parts = Walk(WriteGif(raster, folder / name, prompt, options));
+      EXPECT_EQ(parts.interlaced, interlaced);
+      EXPECT_EQ(parts.height, height);
+      EXPECT_TRUE(parts.trailer);
+      ExpectDecodesTo(folder / name, raster);
+    }
+}
+
+TEST(GifFile, ShortImagesListEachRowOnceInPassOrder) {
+  const auto folder = ScratchFolder("gif-passes");
+  // First row and step of the four interlace passes.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (int height = 1; height <= 20; ++height) {
+    SCOPED_TRACE(height);
+    // One pixel per row, all colours different: each index equals its row number.
+    const TestRaster raster = RowsWithOwnRed(1, height);
+    std::vector<std::uint8_t> inPasses, inOrder;
+    for (const auto& pass : passes)
+      for (int y = pass[0]; y < height; y += pass[1]) inPasses.push_back(static_cast<std::uint8_t>(y));
+    for (int y = 0; y < height; ++y) inOrder.push_back(static_cast<std::uint8_t>(y));
+    ScriptedPrompt prompt;
+    SGIFFile gif(false, 1, height, "Varnock", "1", prompt);
+    ASSERT_EQ(gif.Initialise((folder / "passes.gif").string(), raster.View()), 1);
+    EXPECT_EQ(gif.PixelIndices(raster.View()), inPasses);
+    gif.interlaced = false;
+    EXPECT_EQ(gif.PixelIndices(raster.View()), inOrder);
+  }
+}
+
+TEST(GifFile, TerminateWithoutReportWritesTheSameFileSilently) {
+  const auto folder = ScratchFolder("gif-silent");
+  const TestRaster raster = RowsWithOwnRed(13, 11);
+  ScriptedPrompt prompt;
+  const std::string reported = WriteGif(raster, folder / "reported.gif", prompt);
+  ASSERT_EQ(prompt.Records().size(), 1u);
+  WriteOptions options;
+  options.report = false;
+  EXPECT_EQ(WriteGif(raster, folder / "silent.gif", prompt, options), reported);
+  // Still only the message about the first file.
+  EXPECT_EQ(prompt.Records().size(), 1u);
+}
+
 TEST(GifLzw, DataOfExactlyOneFullSubBlockEndsWithTheTerminator) {
   std::mt19937 random(3);
   std::vector<std::uint8_t> indices;
